Looking up a symbol or command by name is slower than it needs to be. `BDLExpSymbolNameToIndex`, `BDLExpIsDuplicateUName` and `BDLExpIsCommandName` build a fresh string for almost every row they pass, only to find that most names differ. `BDLExpGetRefFromComAndSym` also does more work per component than its comparison needs. The cost grows with the size of the project, and the program makes these lookups while a user works. Make these four searches cheap on rows that do not match. The results must stay exactly as they are, including which match wins and how blank names are treated.

The cost sits in the loops that search the tables by name. `BDLExpSymbolNameToIndex` walks from symbol 1 to `t.symbolCount()` and calls `t.symbolName(s)` on each row whose kind passes. `BDLExpIsDuplicateUName` does the same on every row it reaches. Both calls return a `std::string`, which is compared with `wanted` and then dropped. A search that finds nothing therefore pays for one string per symbol, and that is the normal outcome when the question is whether a name is free.

A symbol name has room for 32 characters, which is more than common standard libraries keep inside a `std::string` object. Longer names therefore probably cost a heap allocation per row on top of the copy. `BDLExpIsCommandName` has the same shape: it calls `tamsel::unpackName(rec.name())` on every valid command row until one matches. That table is smaller, but the check runs on names a user types when creating components, and most of those are not command names.

The characters are already in memory where they can be compared. The rows expose `name()` as a span of words with four characters to a word, so a row can be rejected by looking at those words directly. I put this in a small class, `NameSearch`, which prepares the wanted name once and then tests each row without creating anything.

The first test is a single integer comparison. The constructor copies up to four bytes of the wanted name into `first_` and sets the same bytes of `mask_` to 0xff. A row whose first word, masked, differs from `first_` cannot have the name. Both values are filled through `memcpy` and `memset`, so the test does not depend on byte order, and a name shorter than four characters simply masks fewer bytes.

Projects often contain many names with the same beginning, so the first word alone is not enough. `mayMatch` goes on to compare all the bytes of the wanted name, and then it looks at the byte after them. That byte must be a blank or a NUL, unless the name fills the row completely. Without this last test, a search for a short name would still build a string for every longer name that starts with it.

Take a table with "LIGHTS" at symbol 1, "SPACE-10" at symbol 2 and "SPACE-1" at symbol 3, and a search for "SPACE-1" with type -1. The present loop builds three strings, compares them and returns 3. In the new search, symbol 1 fails on the first word, because "LIGH" is not "SPAC". Symbol 2 agrees on seven characters, but its next byte is '0', so it is rejected too. Only symbol 3 is turned into a string, and the answer is still 3.

I keep the string comparison as the final word on a match. `mayMatch` only rules rows out, and a row that passes is still confirmed with `t.symbolName(s) == wanted_` or with `unpackName`. That leaves the rules for reading a packed name where they are, instead of adding a second version that could drift from them. Accepting a NUL as well as a blank after the name serves the same purpose: an oddly padded row goes to the full comparison and is not refused early. The confirmation costs one string for a real match, and very few for rows that are not one.

The obvious alternative is a map from name to symbol that is kept between calls. It would make a single lookup faster still, but it has to be correct after every component that is created, renamed, deleted or imported. Those changes probably go through other sources and the processor itself, and a load count does not see all of them. A stale map would call a taken name free, which is far worse than a slow search. Scanning the live table has no such state, so I stay with the scan and make each step cheap.

The order of matches needs care. `nextSymbol` returns the lowest matching index at or after `from`, and both symbol functions start it at 1 and continue from `s + 1`. `BDLExpSymbolNameToIndex` now tests the kind after the name, where it used to test it before. Both are plain conditions on the same row, so the first row that satisfies both is the same one. If "A" stands at symbol 4 with kind 20 and at symbol 9 with kind 30, a search for "A" with type 30 passes over 4 and returns 9, as it does today.

In `BDLExpIsDuplicateUName` a matching name may still not count, so the loop has to continue past it. A predefined symbol gives `-s` at once. Otherwise the symbol counts only if its ordinal is above 0 and its kind belongs to a command. I test the ordinal first because it is a word in the row already at hand, and I ask the view `t` for the command instead of going through the exported call. Neither choice changes which index is returned.

Blank and null names find nothing today, because `trimmed` turns them into an empty string and the loops stop on `wanted.empty()`. `mayMatch` refuses an empty name on every row, and both search methods also return 0 before they start, so an empty name does not walk the table at all. A name longer than the row's words can hold is refused by the size test. Today it fails the string comparison on each row, so the result is 0 either way.

`BDLExpGetRefFromComAndSym` compares numbers, not names, but it is a search of the same kind, and the diagrams use it to find the component behind a symbol. On each valid component it asks for the component view twice, once for `valid()` and once for `nameSymbol()`. One view serves both. The test for a positive symbol moves out of the loop condition, and the count comes from the view already held. I considered jumping straight to the component through the symbol's ordinal. That would rest on the ordinal always matching the first component with that name symbol, which would have to be checked first, so the walk in order stays.

`BDLExpIsCommandName` still puts the host's text in capitals before searching and compares it with the table's names as they stand. Only the loop moves into `firstCommand`, which returns the first matching command or 0. The signatures of all four functions stay as they are, so nothing has to change in the code that calls them. The new class needs `<span>` for the row words and `<utility>` for `std::move`.

A test should pin down results rather than speed. Useful cases are a name that is a prefix of an earlier one, names of one and of three characters, a name of exactly 32 characters and one of 33, and trailing blanks in the argument. There should also be equal names of different kinds with and without a type, a predefined name giving a negative index, and a lower-case command name. For the component search, symbol 0 and a symbol that no component has should both give 0. Each of these should give the same answer before and after.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tamsel {
 
@@ -237,6 +239,73 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
 }
+
+// A search of the tables for one name. The rows keep their names packed four characters a word;
+// they are compared where they lie, and a string is made only of a row that is all but certain to
+// match. Nothing is kept between searches, so a name just given or changed is always seen.
+class NameSearch
+{
+public:
+    // The wanted name comes without trailing blanks.
+    explicit NameSearch(std::string wanted) : wanted_(std::move(wanted))
+    {
+        // A name shorter than a word masks only the bytes it has.
+        const std::size_t n = std::min(wanted_.size(), sizeof first_);
+        std::memcpy(&first_, wanted_.data(), n);
+        std::memset(&mask_, 0xff, n);
+    }
+
+    // The first symbol of the name at or after from; 0 for none.
+    int nextSymbol(const tamsel::Tables& t, int from) const
+    {
+        if (wanted_.empty())
+            return 0;
+        const int last = t.symbolCount();
+        for (int s = from; s <= last; ++s) {
+            const auto sym = t.symbol(s);
+            if (sym.valid() && mayMatch(sym.name()) && t.symbolName(s) == wanted_)
+                return s;
+        }
+        return 0;
+    }
+
+    // The first command of the name; 0 for none.
+    int firstCommand(const tamsel::Tables& t) const
+    {
+        if (wanted_.empty())
+            return 0;
+        const int last = t.commandCount();
+        for (int c = 1; c <= last; ++c) {
+            const auto rec = t.command(c);
+            if (rec.valid() && mayMatch(rec.name()) && tamsel::unpackName(rec.name()) == wanted_)
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    // False when the packed name is surely another one. True still needs the full comparison,
+    // which alone decides how a packed name reads.
+    bool mayMatch(std::span<const tamsel::Word> words) const
+    {
+        // Most rows end here, on one comparison of integers.
+        if (wanted_.empty() || words.empty() || (words[0] & mask_) != first_)
+            return false;
+        const std::size_t n = wanted_.size();
+        const std::size_t room = words.size_bytes();
+        if (n > room)
+            return false;
+        const char* text = reinterpret_cast<const char*>(words.data());
+        if (std::memcmp(text, wanted_.data(), n) != 0)
+            return false;
+        // A longer name with the same beginning: SPACE-10 when SPACE-1 is wanted.
+        return n == room || text[n] == ' ' || text[n] == '\0';
+    }
+
+    std::string wanted_;
+    tamsel::Word first_ = 0; // the name's first characters, as a row's first word holds them
+    tamsel::Word mask_ = 0; // the bytes of that word the name covers
+};
 
 // Starts the libraries that read the tables, when the host has loaded them:
 // the component model is where they learn that tables exist.
@@ -543,10 +612,11 @@
 int BDLExpGetRefFromComAndSym(int command, int symbol)
 {
     const auto t = tables();
-    const int n = BDLExpGetCommandNumOccurences(command);
-    for (int i = 0; i < n && symbol > 0; ++i) {
+    const int n = symbol > 0 ? t.componentCount(command) : 0;
+    for (int i = 0; i < n; ++i) {
         const int ref = t.reference(command, i);
-        if (t.component(ref).valid() && t.component(ref).nameSymbol() == symbol)
+        const auto rec = t.component(ref);
+        if (rec.valid() && rec.nameSymbol() == symbol)
             return ref;
     }
     return 0;
@@ -663,9 +733,9 @@
 int BDLExpSymbolNameToIndex(const char* name, int symbolType, int)
 {
     const auto t = tables();
-    const std::string wanted = trimmed(name);
-    for (int s = 1; s <= t.symbolCount() && !wanted.empty(); ++s)
-        if ((symbolType < 0 || t.symbol(s).kindCode() == symbolType) && t.symbolName(s) == wanted)
+    const NameSearch search(trimmed(name));
+    for (int s = search.nextSymbol(t, 1); s > 0; s = search.nextSymbol(t, s + 1))
+        if (symbolType < 0 || t.symbol(s).kindCode() == symbolType)
             return s;
     return 0;
 }
@@ -676,14 +746,13 @@
 int BDLExpIsDuplicateUName(const char* name, int)
 {
     const auto t = tables();
-    const std::string wanted = trimmed(name);
-    for (int s = 1; s <= t.symbolCount() && !wanted.empty(); ++s) {
-        if (t.symbolName(s) != wanted)
-            continue;
+    const NameSearch search(trimmed(name));
+    for (int s = search.nextSymbol(t, 1); s > 0; s = search.nextSymbol(t, s + 1)) {
         if (isPredefinedSymbol(t, s))
             return -s;
         // A name whose ordinal is 0 is not counted as taken, and the search goes on past it.
-        if (BDLExpGetCommandFromSymbolType(t.symbol(s).kindCode()) > 0 && t.symbol(s).ordinal() > 0)
+        const auto sym = t.symbol(s);
+        if (sym.ordinal() > 0 && t.commandOfSymbolType(sym.kindCode()) > 0)
             return s;
     }
     return 0;
@@ -709,12 +778,7 @@
     // Only the host's name is put in capitals; the table's names are compared as they stand.
     for (char& ch : wanted)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    for (int c = 1; c <= t.commandCount() && !wanted.empty(); ++c) {
-        const auto rec = t.command(c);
-        if (rec.valid() && tamsel::unpackName(rec.name()) == wanted)
-            return c;
-    }
-    return 0;
+    return NameSearch(std::move(wanted)).firstCommand(t);
 }
 
 // Given -12 it returns 12 if that symbol has a name and is predefined, otherwise 0. A positive
